The content lint tests only prove that the lint speaks up once the game folder is damaged. A lint that complained about healthy species files and baits, or that treated the end of an allowed range as out of range, would still pass. Please have the tests show that the lint raises no such complaint about the same entries before they are damaged. They should also show that fight figures on either limit of their ranges are accepted, and that figures one past a limit are reported. A lint with false alarms soon gets ignored.

The tests in this file share one shape. They take a fresh `GameCopy`, break some files in it, run the lint and look for expected fault texts with `EXPECT_NE(out.find(fault), std::string::npos)`. That proves a fault is reported when the content is wrong. It says nothing about what the lint reports when the content is right.

The gap matters because a substring search in a single report cannot tell cause from coincidence. Suppose the lint printed "fish/eel.gsf: no description page" for every eel file, with or without its page. The picture and page test would find that text and pass, although the rule had stopped looking at the file. The missing half is a run on the same copy before anything is broken, with the same entries expected to draw no complaint.

The second half of the gap is in the fight figures. The existing damage turns carp's `FIGHT 256 8 70 80 75` into `FIGHT 384 9 70 19 0`. The first figure, 384, is far above the big fighter's range of 128..256, so it is reported whether or not the comparison is right at 256 itself. A comparison that wrongly rejected 128 would also go unnoticed, because that damage never uses the lower limit. Values exactly on the limits and one past them settle this.

I put the silent check in one helper, `expect_silent_on`, which runs the lint on the copy and expects none of the given line beginnings in the output. I considered searching the undamaged report for the full fault texts, but many of those checks would be empty. A report on the undamaged carp file cannot contain "first figure 384", because the figure there is 256. Searching for "fish/carp.gsf: FIGHT" instead catches a complaint about any of carp's fight figures, whatever value or range it quotes.

An absence check has its own weakness, which is that a lint that never ran also prints nothing. `RunResult` gives a status of -1 when a program is killed by a signal, times out or its end is not seen, so the helper asserts that the status is not -1 before it looks at the text. I do not demand a status of 0. The subject here is the named entries, and an unrelated complaint elsewhere in the game folder should not fail these tests. The report is printed on failure, so the offending line is easy to find.

In the picture and page test the helper runs after the two pictures have been read and before `froach.pcx` is removed, so it sees the copy as built. Its subjects are the entries that the test goes on to break: roach's picture, carp's small picture, eel's description page and baits 5, 6 and 18. In the strike and fight test it runs before perch's `BITESTRIKE 3 5` becomes `BITESTRIKE 2 5`. The hold of 3 is exactly the minimum, so that run also shows that the minimum is accepted.

The limits get a test of their own, because each needs figures that the shipped files do not all have. One run gives carp `FIGHT 128 2 70 90 32767` and roach `FIGHT 384 4 10 20 1308`, and the next gives carp `FIGHT 256 8 70 20 1` and roach `FIGHT 512 4 100 90 1308`. Between them the two runs touch both ends of all five figure ranges, and of the first figure's range for both kinds of fish. I use carp for the second and fifth figures and roach for the third. Those ranges are probably the same for every species, but the test does not need to rely on that.

The same test then steps one past a limit. With carp at `FIGHT 127 1 70 91 1`, the report must name 127 as not in 128..256, 1 as not in 2..8 and 91 as not in 20..90. With roach at `FIGHT 513 4 9 19 1308`, it must name 513 as not in 384..512, 9 as not in 10..100 and 19 as not in 20..90. A lint that is off by one at 128, for example, would today go unnoticed. If it rejected 128 the silent check fails, and if it let 127 through the fault search fails. I leave out 32768 for the fifth figure, because how the lint reads a number that does not fit in 16 signed bits still has to be checked.

The existing checks stay as they are, and the lint itself needs no change. The cost is one more lint run in each existing test and three in the new one. The opening comment of the file speaks only of damage being reported, so it should also mention the silent cases. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -1,8 +1,10 @@
 // The content lint on a damaged copy of the game folder: each broken picture or page
 // rule of the species files and the bait catalogue is reported, and a float bite held
-// too briefly to strike.
+// too briefly to strike. The same entries draw no complaint before the damage, nor do
+// fight figures that lie on the limits of their ranges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -29,6 +31,17 @@
   game.write(rel, text);
 }
 
+// Runs the lint on the copy as it stands and expects no line about any of `subjects`, each the
+// beginning of a fault line. Only the beginning is given, so a complaint with any value is caught.
+void expect_silent_on(const qt::GameCopy& game, std::initializer_list<const char*> subjects) {
+  int status = -1;
+  const std::string out = lint(game, status);
+  // A lint that was killed or never ended would be silent too.
+  ASSERT_NE(status, -1) << out;
+  for (const char* subject : subjects)
+    EXPECT_EQ(out.find(subject), std::string::npos) << subject << "\n" << out;
+}
+
 // Each change breaks one rule: froach.pcx is removed, the full-screen background stands in for
 // carp's small picture (too big and with no transparent background), the pike picture stands in
 // for a bait picture, bnymph's page is removed, eel loses its DESC line and flake's Graphic
@@ -37,6 +50,14 @@
   qt::GameCopy game;
   auto big = game.read("graphics/fpike.pcx"), screen = game.read("graphics/bground.pcx");
   ASSERT_TRUE(big && screen);
+  expect_silent_on(game, {
+                             "fish/roach.gsf: GRAPHIC",
+                             "fish/carp.gsf: SMGRAPHIC",
+                             "fish/eel.gsf: no description page",
+                             "inf/baits.ini Bait(5): Graphic",
+                             "inf/baits.ini Bait(6): no Graphic",
+                             "inf/baits.ini Bait(18): description page",
+                         });
   game.remove("graphics/froach.pcx");
   game.write("graphics/scarp.pcx", std::string(screen->begin(), screen->end()));
   game.write("graphics/bcorn.pcx", std::string(big->begin(), big->end()));
@@ -64,6 +85,8 @@
 // A strike hold of 2 is under the minimum of 3.
 TEST(ContentLint, ReportsAHoldTooShortToStrikeAndFightFiguresOutOfTheirRanges) {
   qt::GameCopy game;
+  // Perch's own hold of 3 is just long enough.
+  expect_silent_on(game, {"fish/perch.gsf: BITESTRIKE", "fish/carp.gsf: FIGHT", "fish/roach.gsf: FIGHT"});
   replace_in(game, "fish/perch.gsf", "BITESTRIKE 3 5\r\n", "BITESTRIKE 2 5\r\n");
   // A big fighter's strength figure belongs to 128..256, a small fish's to 384..512.
   replace_in(game, "fish/carp.gsf", "FIGHT 256 8 70 80 75\r\n", "FIGHT 384 9 70 19 0\r\n");
@@ -86,4 +109,32 @@
     EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
 }
 
+// The limits belong to the ranges: figures on them pass, figures one past them are reported.
+TEST(ContentLint, AcceptsFightFiguresOnTheirLimitsAndReportsThemOnePast) {
+  qt::GameCopy game;
+  replace_in(game, "fish/carp.gsf", "FIGHT 256 8 70 80 75\r\n", "FIGHT 128 2 70 90 32767\r\n");
+  replace_in(game, "fish/roach.gsf", "FIGHT 512 4 30 20 1308\r\n", "FIGHT 384 4 10 20 1308\r\n");
+  expect_silent_on(game, {"fish/carp.gsf: FIGHT", "fish/roach.gsf: FIGHT"});
+
+  // The opposite limit of each range.
+  replace_in(game, "fish/carp.gsf", "FIGHT 128 2 70 90 32767\r\n", "FIGHT 256 8 70 20 1\r\n");
+  replace_in(game, "fish/roach.gsf", "FIGHT 384 4 10 20 1308\r\n", "FIGHT 512 4 100 90 1308\r\n");
+  expect_silent_on(game, {"fish/carp.gsf: FIGHT", "fish/roach.gsf: FIGHT"});
+
+  replace_in(game, "fish/carp.gsf", "FIGHT 256 8 70 20 1\r\n", "FIGHT 127 1 70 91 1\r\n");
+  replace_in(game, "fish/roach.gsf", "FIGHT 512 4 100 90 1308\r\n", "FIGHT 513 4 9 19 1308\r\n");
+  int status = -1;
+  const std::string out = lint(game, status);
+  EXPECT_EQ(status, 1) << out;
+  for (const char* fault : {
+           "fish/carp.gsf: FIGHT first figure 127 not in 128..256",
+           "fish/carp.gsf: FIGHT second figure 1 not in 2..8",
+           "fish/carp.gsf: FIGHT fourth figure 91 not in 20..90",
+           "fish/roach.gsf: FIGHT first figure 513 not in 384..512",
+           "fish/roach.gsf: FIGHT third figure 9 not in 10..100",
+           "fish/roach.gsf: FIGHT fourth figure 19 not in 20..90",
+       })
+    EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
+}
+
 }  // namespace
